When memory runs out while ReadImageFile is collecting a picture's bytes, the file it opened is never closed. Image loading is meant to survive a bad picture, so such failures use up file handles. The file should be closed however the read ends, with results otherwise unchanged.

ReadImageFile opens a C stream, appends 65536-byte chunks to bytes, and calls std::fclose once, after the loop. That call is reached only when the loop ends through its break. In between, bytes.insert may have to grow the vector, and growing can throw std::bad_alloc or std::length_error. The exception then leaves the function past std::fclose, and the raw std::FILE pointer is lost with the stream still open. This matters because the program is meant to carry on: Image::Load is documented as never failing and gives the checkerboard for an unreadable picture. The failed load is therefore probably survived, and its file handle stays taken until the process exits.

I want the stream to be owned by a local object, so that leaving the function closes it on any path. A std::unique_ptr with a small deleter that calls std::fclose does this with the standard library alone. Catching the exception inside ReadImageFile and returning false would also allow a close, but callers would then see an ordinary read failure instead of the out-of-memory exception, and the logged reason would probably change. Closing and rethrowing would keep the exception but need a second std::fclose. With the owner in place, the ok variable has no purpose, because the short-read branch can return the std::ferror result directly. That result is computed before the stream is destroyed, so the order of checking and closing stays correct.

Take a file of 200000 bytes where the third insert throws. Today two chunks have been appended, the exception leaves and std::fclose is skipped. With the owner, the same exception leaves, but the stream is closed on the way out. A file of exactly 65536 bytes behaves the same before and after: the first pass fills the chunk, the second reads 0 bytes, std::ferror reports no error and the result is true. When the open fails, the pointer is null, the function returns false, and std::unique_ptr does not call its deleter.

A test should make an allocation fail during the read, then check that the exception still reaches the caller and that the number of open descriptors is back to its earlier value. It should also keep the ordinary results fixed: an empty file and a file of 65536 bytes both return true with the right contents, and a missing file returns false with bytes empty. The signature is unchanged, so the BMP, DDS, PNG and TGA readers need no change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 
 #include "core/Error.h"
@@ -18,27 +19,31 @@
 #include "core/Text.h"
 #include "render/Image.h"
 
+namespace {
+
+// Closes the stream on every way out of the reader, an exception from a growing buffer included.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+}  // namespace
+
 bool ReadImageFile(const char* path, std::vector<std::uint8_t>& bytes)
 {
     bytes.clear();
-    std::FILE* file = OpenFileStreamForReading(path);
+    std::unique_ptr<std::FILE, FileCloser> file(OpenFileStreamForReading(path));
     if (!file)
         return false;
-    bool ok = true;
     std::uint8_t chunk[65536];
     for (;;) {
-        std::size_t n = std::fread(chunk, 1, sizeof chunk, file);
+        std::size_t n = std::fread(chunk, 1, sizeof chunk, file.get());
         bytes.insert(bytes.end(), chunk, chunk + n);
         // A short read means either end of file or an error, and ferror tells them apart. A file
         // of exactly 65536 bytes fills the first chunk, so a second pass reads 0 bytes and ends
         // the loop.
-        if (n < sizeof chunk) {
-            ok = !std::ferror(file);
-            break;
-        }
+        if (n < sizeof chunk)
+            return !std::ferror(file.get());
     }
-    std::fclose(file);
-    return ok;
 }
 
 const char* ImageFileExtension(const char* path)
